The window tests repeat themselves, and their failures are hard to read. Each rectangle check spells out a parenthesised `CScreenRect`, and when one fails the report shows raw bytes instead of coordinates. Widths and heights that belong together are mostly checked on separate lines, and the 1024 x 768 display is written out in the fake window, in the fixture and again in the `FitRegionToRoom` test.

State these checks briefly, make a failing rectangle or size report its numbers, and give the fake window's display size one definition. Every value checked today must still be checked, under the same test names.

These tests are mostly about geometry: call something on `CWindowState`, then check where the client rectangle ended up. The rectangle checks take the form `EXPECT_EQ(form.client, (CScreenRect{5, 6, 700, 480}))`. The inner parentheses are there only because the preprocessor would otherwise split the braced list at its commas. That is noise on nearly every line that matters.

The larger problem appears when a check fails. `CScreenRect` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The reader of a failure has to decode four little-endian integers by hand before knowing which side of the rectangle is wrong.

Take the check after `state.SetRectangle(5, 6, 700, 10)`, which expects the height to be raised to 480. Suppose the minimum stopped being applied and the height stayed at 10. With the present line, both sides are printed as 16-byte objects that differ only in the last group, `0A-00 00-00` against `E0-01 00-00`. With the new line the report reads `(5, 6, 700, 10)` against `(5, 6, 700, 480)`, and the cause is obvious at once.

The second repetition is the split pair. The region size is checked as `region_width` and then `region_height`, the minimum as `min_w` and then `min_h`, and the client size as `form.client.w` and then `form.client.h`. Each pair is one fact about one size. In the `FitRegionToRoom` test this happens three times with the long `g.window.` prefix.

The third is the display. `FakeWindow::SetFullScreen` fills the client with `{0, 0, 1024, 768}`, the fixture sets `state.display` to `{1024, 768}`, and the `FitRegionToRoom` test attaches its own form and sets the same display again. These have to agree, because the full-screen rectangle of the fake is supposed to be the display that the state knows about. Nothing in the code ties them together today.

For the checks I compare plain standard types. `Rect` is a `std::tuple` of four ints and `Size` is a `std::pair` of two, and googletest already prints both as numbers in parentheses. `RectOf` and `SizeOf` convert a `CScreenRect`, and `RegionOf` takes the region size out of a `CWindowState`. Since `Rect(5, 6, 700, 480)` is an ordinary parenthesised call, the macro needs no extra parentheses.

The obvious alternative is a `PrintTo` overload for `CScreenRect`. It would have to sit directly in `zorvex`, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. A printer defined there belongs beside the type, in its header. Putting it in one test source invites a clash if another test does the same, and it would leave the double parentheses and the split pairs as they are.

I also considered a helper that performs the expectation itself, something like a void function taking the form and four numbers. The failure would then be reported at the line inside the helper rather than at the line in the test, unless every call also carried a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body preserves the exact location and the text of the compared expressions, so I prefer small conversions over a checking function.

Joining a pair loses nothing, because `std::pair` equality needs both members to match. After `g.FitRegionToRoom(false, nullptr, 0, 2000, 300)`, the present lines check 1024 and 300 separately. The new line compares `RegionOf(g.window)` with `Size(1024, 300)`. If the clamp failed and the width stayed 2000, the report would show `(2000, 300)` against `(1024, 300)`, so the correct height is visible next to the wrong width.

The one difference is in counting: when both halves of a pair are wrong, there is one failure instead of two. That one failure still carries both values, so no information goes missing. Nothing that passes now can fail because of this, and nothing that fails now can pass.

Some checks look at one side only, and I leave those alone. After `state.SetRegionSize(100, 0, false)` the test asks only for a width of 960, and at scale 0 it asks only for `min_w` to be 0. Turning them into full sizes would be a new claim about the height rather than a simpler form of the present one, and this work is about stating the existing claims better.

For the display, `FakeWindow` gets a `kDisplay` constant, used by `SetFullScreen` and by a new `AttachTo`, which sets both `form` and `display` on a given `CWindowState`. The fixture's `SetUp` and the `FitRegionToRoom` test both call it. A `static constexpr` data member is implicitly inline, so assigning it to `display` needs no separate definition. The defaulted `operator==` in the mapping header already requires C++20, so the language version is no obstacle.

I do not derive the expected values from `kDisplay`. The full-screen check still says `Rect(0, 0, 1024, 768)` and the clamped region still says 1024, because an expectation computed from the same constant as the setup is harder to read and easier to make vacuous. The test without a form keeps its own 800 x 600 display, since there is no fake window to attach there. Moving the `FitRegionToRoom` test into the fixture would be another option, but it needs a whole `CGraphics`, and the other tests have no reason to construct one.

What has to hold afterwards is simple to verify by reading: each old number appears in the new line at the same point of the same test, with the calls between the checks in the same order. The test names stay, so any filter on them keeps working. The only additional includes are `<tuple>` and `<utility>` for the two aliases. It is also worth breaking one expected value by hand for a moment, to see that the report shows the numbers in the order x, y, width, height.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorvex {
 namespace {
 
+// What the checks compare. gtest prints these as numbers, but a CScreenRect only as bytes.
+using Rect = std::tuple<int, int, int, int>;  // x, y, width, height
+using Size = std::pair<int, int>;             // width, height
+
+Rect RectOf(const CScreenRect& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+Size SizeOf(const CScreenRect& r) {
+  return {r.w, r.h};
+}
+
+Size RegionOf(const CWindowState& window) {
+  return {window.region_width, window.region_height};
+}
+
 // A window that keeps what it is told, with a 1024 x 768 display.
 class FakeWindow : public IGraphicsWindow {
  public:
+  static constexpr CDisplaySize kDisplay{1024, 768};
+
   CScreenRect client{100, 100, 640, 480};
   bool full = false;
   WindowBorder border = WindowBorder::kSizeable;
@@ -25,7 +45,7 @@
   CScreenRect ClientRect() const override { return client; }
   void SetClientRect(const CScreenRect& r) override { client = r; }
   void SetFullScreen(bool on) override {
-    if (on) client = {0, 0, 1024, 768};
+    if (on) client = {0, 0, kDisplay.width, kDisplay.height};
     if (on != full) full_screen_calls++;
     full = on;
   }
@@ -47,14 +67,17 @@
   int32_t Cursor() const override { return 0; }
   void SetCursor(int32_t) override {}
   void MovePointer(int64_t x, int64_t y) override { cursor = {x, y}; }
+
+  // Makes this the window of `window`, on this window's display.
+  void AttachTo(CWindowState& window) {
+    window.form = this;
+    window.display = kDisplay;
+  }
 };
 
 class GraphicsWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    state.form = &form;
-    state.display = {1024, 768};
-  }
+  void SetUp() override { form.AttachTo(state); }
   FakeWindow form;
   CWindowState state;
 };
@@ -64,13 +87,13 @@
   state.OnResize();
   state.SetFullScreen(true);
   EXPECT_TRUE(form.full);
-  EXPECT_EQ(form.client, (CScreenRect{0, 0, 1024, 768}));
+  EXPECT_EQ(RectOf(form.client), Rect(0, 0, 1024, 768));
   state.OnResize();           // resizing while full screen stores nothing
   state.SetFullScreen(true);  // unchanged: nothing happens
   EXPECT_EQ(form.full_screen_calls, 1);
   state.SetFullScreen(false);
   EXPECT_FALSE(form.full);
-  EXPECT_EQ(form.client, (CScreenRect{200, 150, 800, 600}));
+  EXPECT_EQ(RectOf(form.client), Rect(200, 150, 800, 600));
 }
 
 TEST_F(GraphicsWindow, BorderKinds) {
@@ -89,83 +112,75 @@
   // Changing a flag keeps the client where the user left it.
   form.client = {10, 20, 300, 200};
   state.SetSizeable(false);
-  EXPECT_EQ(form.client, (CScreenRect{10, 20, 300, 200}));
+  EXPECT_EQ(RectOf(form.client), Rect(10, 20, 300, 200));
 }
 
 TEST_F(GraphicsWindow, SizeHonoursTheScaleMinimum) {
   state.SetRegionSize(320, 240, false);  // scale 1: the client is already large enough
-  EXPECT_EQ(form.client, (CScreenRect{100, 100, 640, 480}));
+  EXPECT_EQ(RectOf(form.client), Rect(100, 100, 640, 480));
   state.SetRegionScale(2, false);  // 640 x 480 needed: already there, nothing to enlarge
-  EXPECT_EQ(form.client, (CScreenRect{100, 100, 640, 480}));
-  EXPECT_EQ(form.min_w, 640);
-  EXPECT_EQ(form.min_h, 480);
+  EXPECT_EQ(RectOf(form.client), Rect(100, 100, 640, 480));
+  EXPECT_EQ(Size(form.min_w, form.min_h), Size(640, 480));
   state.SetSize(100, 900);
-  EXPECT_EQ(form.client, (CScreenRect{100, 100, 640, 900}));
+  EXPECT_EQ(RectOf(form.client), Rect(100, 100, 640, 900));
   state.SetRectangle(5, 6, 700, 10);
-  EXPECT_EQ(form.client, (CScreenRect{5, 6, 700, 480}));
+  EXPECT_EQ(RectOf(form.client), Rect(5, 6, 700, 480));
   state.SetRegionScale(0, false);  // stretch: no minimum
   EXPECT_EQ(form.min_w, 0);
   state.SetSize(100, 90);
-  EXPECT_EQ(form.client, (CScreenRect{5, 6, 100, 90}));
+  EXPECT_EQ(RectOf(form.client), Rect(5, 6, 100, 90));
   EXPECT_GE(form.invalidated, 2);
 }
 
 TEST_F(GraphicsWindow, RegionSizeChangesOnlyPositiveSidesAndAdapts) {
   state.SetRegionSize(0, 100, false);
-  EXPECT_EQ(state.region_width, 640);
-  EXPECT_EQ(state.region_height, 100);
+  EXPECT_EQ(RegionOf(state), Size(640, 100));
   state.SetRegionScale(1.5, true);  // adapt: client = round(640 x 1.5) x round(100 x 1.5)
-  EXPECT_EQ(form.client.w, 960);
-  EXPECT_EQ(form.client.h, 150);
+  EXPECT_EQ(SizeOf(form.client), Size(960, 150));
   state.SetRegionSize(100, 0, false);  // without adapt it never shrinks
   EXPECT_EQ(form.client.w, 960);
   state.SetRegionSize(100, 400, false);  // but grows where it is too small
-  EXPECT_EQ(form.client.w, 960);
-  EXPECT_EQ(form.client.h, 600);
+  EXPECT_EQ(SizeOf(form.client), Size(960, 600));
 }
 
 TEST_F(GraphicsWindow, CentreAndDefault) {
   state.Center();
-  EXPECT_EQ(form.client, (CScreenRect{192, 144, 640, 480}));
+  EXPECT_EQ(RectOf(form.client), Rect(192, 144, 640, 480));
   state.region_width = 320;
   state.region_height = 200;
   state.region_scale = 2;
   state.Default();
-  EXPECT_EQ(form.client, (CScreenRect{192, 184, 640, 400}));
+  EXPECT_EQ(RectOf(form.client), Rect(192, 184, 640, 400));
   state.region_scale = -1;  // scale <= 0: the region size itself
   state.Default();
-  EXPECT_EQ(form.client, (CScreenRect{352, 284, 320, 200}));
+  EXPECT_EQ(RectOf(form.client), Rect(352, 284, 320, 200));
 }
 
 TEST(GraphicsWindowWithoutForm, StateChangesStillHold) {
   CWindowState state;
   state.display = {800, 600};
   state.SetRectangle(1, 2, 300, 200);
-  EXPECT_EQ(state.Client(), (CScreenRect{1, 2, 640, 480}));  // scale 1 keeps the region visible
+  EXPECT_EQ(RectOf(state.Client()), Rect(1, 2, 640, 480));  // scale 1 keeps the region visible
   state.SetFullScreen(true);
   state.SetFullScreen(false);
-  EXPECT_EQ(state.Client(), (CScreenRect{1, 2, 640, 480}));
+  EXPECT_EQ(RectOf(state.Client()), Rect(1, 2, 640, 480));
   state.Center();
-  EXPECT_EQ(state.Client(), (CScreenRect{80, 60, 640, 480}));
+  EXPECT_EQ(RectOf(state.Client()), Rect(80, 60, 640, 480));
 }
 
 TEST(GraphicsFitRegion, RoomOrViewPortsClampedToTheDisplay) {
   CGraphics g;  // no device: only the window state and the area change
   FakeWindow form;
-  g.window.form = &form;
-  g.window.display = {1024, 768};
+  form.AttachTo(g.window);
   g.FitRegionToRoom(false, nullptr, 0, 2000, 300);
-  EXPECT_EQ(g.window.region_width, 1024);
-  EXPECT_EQ(g.window.region_height, 300);
-  EXPECT_EQ(form.client, (CScreenRect{0, 234, 1024, 300}));  // adapted at scale 1 and centred
+  EXPECT_EQ(RegionOf(g.window), Size(1024, 300));
+  EXPECT_EQ(RectOf(form.client), Rect(0, 234, 1024, 300));  // adapted at scale 1 and centred
   // Views: the largest port end, starting from 8 x 8; ports of invisible views are not given.
   const CScreenRect ports[2] = {{0, 0, 320, 240}, {320, 0, 160, 120}};
   g.FitRegionToRoom(true, ports, 2, 5000, 5000);
-  EXPECT_EQ(g.window.region_width, 480);
-  EXPECT_EQ(g.window.region_height, 240);
+  EXPECT_EQ(RegionOf(g.window), Size(480, 240));
   g.FitRegionToRoom(true, nullptr, 0, 5000, 5000);
-  EXPECT_EQ(g.window.region_width, 8);
-  EXPECT_EQ(g.window.region_height, 8);
+  EXPECT_EQ(RegionOf(g.window), Size(8, 8));
 }
 
 }  // namespace
